When replaceSelection can't replace some of the selected components, or leaves some incomplete, the message gives a count for each of the two outcomes. It doesn't say which components are meant, so after replacing a large selection the user has to search the assembly for them.

Please name the affected components below each of these two counts, one model name per line. A model affected several times should appear once, with its number of occurrences. If a name can't be read, show the component id instead. Keep the box readable by listing at most ten entries per count, followed by "..." when there are more.

The loop in replaceSelection sorts every result of replaceCompModel except success into one of two counters. PRO_TK_NOT_VALID raises incomplete, and any other code except PRO_TK_NO_ERROR raises failed. After the loop, only these two integers reach addReport through countedText. By then the identity of each component is lost, although the loop had the path and the parent in hand when the failure happened. The fix therefore has to collect something per component inside the loop.

The information is cheap to get. targetModel is the model at asmCompPath, fetched shortly before the replacement, and modelName turns a model into text. I read the name before calling replaceCompModel, not after it. With PRO_TK_NOT_VALID the new model is already in place, so looking the component up afterwards could give the name of the replacement. Reading it first also avoids relying on the old model still being in session. The price is one name query per component, including those that succeed, which is small next to a replacement.

I considered pushing each name straight onto the message text, but failed and incomplete components alternate in the loop while the message reports them in two separate parts. Two lists, one per counter, keep that separation. I leave the integers as they are, because the number in the text must count components, whereas the lists hold distinct names. A list's length would be wrong as soon as one model fails twice.

Assemblies often contain the same part many times, so a plain list would repeat itself. Each list entry therefore holds a name and a count, and a repeated name only raises the count. The comparison uses mzComStringC::caseInsensitive, since model names that differ only in case mean the same model. A linear search is enough here, because it runs only for components that had trouble.

Take three components that fail with a general error, two of model BOLT and one of model PLATE, handled in that order. Today the part below the heading is "Ersetzen von 3 Komponenten fehlgeschlagen" and nothing more. With the names it is that same line, then "- BOLT (2x)", then "- PLATE". If a fourth component of model COVER returns PRO_TK_NOT_VALID, it gets its own heading and "Ersetzen von 1 Komponenten unvollständig" as before, now followed by "- COVER".

Some names may be missing. The result of ProAsmcomppathMdlGet is ignored in the loop, so targetModel can still be null, and a name query can come back empty. An empty bullet would be useless, so I fall back to the last id of the path: a component with id 12 is listed as "ID 12". That id is only unique within its parent assembly, so two unreadable components with the same id under different parents share one entry. I accept that for a fallback. The name is also the one found when the component's turn comes, so if an earlier replacement in the same run has already changed a shared subassembly, the listed name reflects that state.

The message box must not grow without limit. The list stops after ten entries and ends with "..." if another one exists. With exactly ten distinct names there are no dots, and with eleven the last one gives way to them. The count in the line above still covers every affected component, so the shortened list doesn't hide the extent of the problem. The bullets, the occurrence count and the id need no new translated text, and the German strings passed to countedText stay as they are.

Tests should pin down the following: one failed component gives its name below the count; two failures of one model give a single line with "(2x)"; failed and incomplete components land under their own counts; and eleven distinct names end in "...". A run in which every replacement succeeds must add nothing to the message, because both addReport calls remain behind their counter checks. Any test that compares the complete failure text would have to expect the additional lines, so it is worth checking for one.

@@ -33,6 +33,43 @@
   // The break is left out for an empty message, which would otherwise begin with a blank line.
   if (!message.isEmpty()) message += mzComStringC("\n");
   message += translateModuleText("Nicht alle Ersetzungen durchgef\xfchrt.") + mzComStringC("\n") + part;
+}
+
+// A component's model name and how often it came up.
+struct namedCountS {
+  mzComStringC name;
+  int32_t count;
+};
+
+// The entries listed below one count; more would make the message box too tall.
+constexpr int maxListedNames = 10;
+
+// Raises the count of the name, or appends it with 1 when it is new. Upper and lower case are not
+// told apart in model names.
+void countName(std::vector<namedCountS>& names, const mzComStringC& name) {
+  for (namedCountS& entry : names) {
+    if (entry.name.compare(name, mzComStringC::caseInsensitive) == 0) {
+      ++entry.count;
+      return;
+    }
+  }
+  names.push_back({name, 1});
+}
+
+// One line per name, each begun by a line break: "- BOLT (2x)", or "- PLATE" for a single one.
+// "..." stands for the names beyond the limit.
+mzComStringC listedNames(std::vector<namedCountS>& names) {
+  mzComStringC text;
+  int listed = 0;
+  for (namedCountS& entry : names) {
+    if (listed++ == maxListedNames) {
+      text += mzComStringC("\n...");
+      break;
+    }
+    text += mzComStringC("\n- ") + entry.name;
+    if (entry.count > 1) text += mzComStringC(" (") + mzComStringC::number(entry.count) + mzComStringC("x)");
+  }
+  return text;
 }
 
 // Compared with the type of each child of a pattern leader; children of another type yield no
@@ -142,6 +179,7 @@
     }
 
     int32_t failed = 0, incomplete = 0;
+    std::vector<namedCountS> failedNames, incompleteNames;
     // Deepest first, because replacing an upper component exchanges the model that deeper paths
     // run through, and their ids might then lead nowhere.
     for (uint32_t i = ordered.count(); i-- > 0;) {
@@ -180,22 +218,34 @@
             return ProFeatureInit(parentModel, asmCompPath.comp_id_table[asmCompPath.table_num - 1],
                                   &asmCompFeature);
           });
+      // Read before the replacement, which may exchange the model. Without a name the component's
+      // id in its parent has to do.
+      mzComStringC componentName = targetModel ? modelName(targetModel) : mzComStringC();
+      if (componentName.isEmpty())
+        componentName = mzComStringC("ID ") +
+                        mzComStringC::number(asmCompPath.comp_id_table[asmCompPath.table_num - 1]);
       const int32_t replaced =
           tkLoggedCall("error = replaceCompModel(&asmCompParentPath, &asmCompFeature, newModel)",
                        [&] { return replaceCompModel(asmCompParentPath, &asmCompFeature, newModel); });
       // PRO_TK_NOT_VALID means the new model is in place but the component is left in trouble.
       // Every other code except success counts as failed, and the loop goes on with the next
       // component in either case.
-      if (replaced == PRO_TK_NOT_VALID)
+      if (replaced == PRO_TK_NOT_VALID) {
         ++incomplete;
-      else if (replaced != PRO_TK_NO_ERROR)
+        countName(incompleteNames, componentName);
+      } else if (replaced != PRO_TK_NO_ERROR) {
         ++failed;
+        countName(failedNames, componentName);
+      }
     }
     // The two counts are reported apart and after any text about dropped positions, so one box can
     // show all three.
-    if (failed > 0) addReport(message, countedText("Ersetzen von %1 Komponenten fehlgeschlagen", failed));
+    if (failed > 0)
+      addReport(message, countedText("Ersetzen von %1 Komponenten fehlgeschlagen", failed) +
+                             listedNames(failedNames));
     if (incomplete > 0)
-      addReport(message, countedText("Ersetzen von %1 Komponenten unvollst\xe4ndig", incomplete));
+      addReport(message, countedText("Ersetzen von %1 Komponenten unvollst\xe4ndig", incomplete) +
+                             listedNames(incompleteNames));
 
     (void)RegenerateModel(current, false);
     (void)DisplayModel(current, true, false);
